The tests of the "Impressão em modo texto" dialog offer it no printer that takes text as it is, so choosing a raw queue or a line printer's port goes untested. One comment also promises that a place other than a text file is chosen without a question, but its test only tries a new file. Cover both. A chosen queue or port should come chosen again in the same run, with the preview standing in when it is not offered, and the file and encoding chosen earlier kept. Sending to the preview, a queue or a port should ask nothing and leave an existing file alone.

The dialog has three kinds of destination: the preview, a plain-text file, and printers that take text as it is, which are a spooler's raw queue or a line printer's port. The last kind reaches it through the vector that the `EscolhaDestino` function receives. The test of a new file calls `escolher({}, "")`, so the vector is empty and there is no raw printer to choose. `DestinoTexto::Tipo::Fila` and `DestinoTexto::Tipo::Porta` deserve the same attention as the file, because a person with such a printer uses them for every text print.

The second gap lies in the comment above `SemPerguntaParaArquivoNovo`. It says that a file not there yet, or a place other than a text file, is chosen without a question. The test behind it clicks the file option, types `novo.txt` and confirms. That covers the first half of the sentence only. The second half is a claim without a check, and a reader who trusts the comment believes the preview and the printers are covered there.

The interesting input for that second half is an existing file whose name is still in the dialog. Suppose `declaracao.txt` exists, the person types it, changes their mind and picks LPT1. The question about replacing a file must not appear, because nothing is going to be written to that file. With `novo.txt` and the file option, as the present test has it, a dialog that asked about any existing file regardless of the chosen destination would still pass. With `declaracao.txt` in the field and `/dev/lp0` chosen, it would record one request in `mensagens->pedidos` and fail.

So I split the promise in two. `SemPerguntaParaArquivoNovo` keeps its check, and its comment speaks of the new file alone. A new test, `SemPerguntaForaDoArquivo`, goes through the queue, the port and the preview, each with its own folder, its own recorded messages and its own `DoPrograma` choice. It expects a destination equal to the one pressed, no recorded request, and `declaracao.txt` with the same content as before.

The other new test is about memory within a run. The header of the dialog says that it comes back on the place chosen last, and that a queue or a port is recognised by its path. `ImpressoraBrutaLembradaNaExecucao` chooses the text file with UTF-8 first, then a raw printer, and then opens the dialog three more times and gives it up each time. Those three openings carry the checks on what is proposed.

The first of the three offers the printers in reverse order. Take the port `/dev/lp0`, which stands second after the queue `matricial`. In the reversed list it stands first. A dialog that remembered a position would come back on `matricial`, while one that compares paths comes back on `/dev/lp0`. Offering the same order again would let both pass, so the reversal is what makes this opening worth having.

The second opening leaves the chosen printer out and offers only the other one. The expected destination is `DestinoTexto::Tipo::Visualizacao`, not the remaining printer, because silently moving a job to another device would be worse than showing a preview. The third opening offers the full list again and expects the printer back. The opening before it was rejected, so no new place was chosen there and the earlier choice still holds.

In all three openings the proposed file must still be the one typed in the first job, and the encoding must still be `UTF-8`. A raw printer has no use for the encoding, so an implementation that stored the whole chosen `DestinoTexto` could easily overwrite it with the default `Cp1252`. Choosing the file before the printer is what makes that mistake detectable, since a fresh dialog proposes `Windows-1252`.

To read the proposed destination I extend `Proposto` with a `destino` field, filled by `PropostoEm` from `dialogo.Escolhido()`. `Escolhido()` is public and const, and it presumably reads the option that is marked at that moment. This keeps one snapshot type for everything the dialog proposes. It also lets the test of the remembered file say that the very first opening comes on the preview, next to its checks of the first file and of `Windows-1252`.

Pressing the option of a raw printer needs some care. The file option is looked up by its text, but I do not know the text or the object name given to a queue or a port, and a guess would tie the test to wording it has no interest in. `MarcarLugar` therefore clicks the radio buttons in turn until `Escolhido()` reports the wanted destination, and records a failure if no button does. Calling `SetDestino` from the answer would be shorter, but the dialog probably uses that same function to come back on the last place, so the test would lean on the code it is meant to check. The price is that the label of each printer stays unpinned.

`MesmoLugar` compares two destinations by type and by path, and for the preview by type alone. `DestinoTexto` declares no equality operator, and the preview has no path worth comparing. I leave `nome` out of the comparison because the dialog is documented to recognise a printer by its path. Where the comparison is used in an expectation, the failure message prints the path received, so a wrong printer is easy to identify.

Both new tests must also choose the file option and type a name, which four existing answers already spell out with the same calls. I put that into `DigitarArquivo` and use it in those four places as well. The calls and their order stay the same: the option is clicked first and the name is set afterwards. The test of the existing file still needs the `QLineEdit` pointer for its check of the keyboard focus, so it looks the field up after typing and compares it as before.

The sample printers come from one function, `Brutos()`, which returns one queue and one port. Running the tests over both matters because they are different values of `Tipo`, and support for one says nothing about the other. The paths are only data for the dialog: the tests never open `/dev/lp0` or send anything to `matricial`. Checking that a device is really there is documented as the job of the code that lists the printers, so I do not expect the dialog to repeat it.

What remains to be checked is that the dialog keeps everything its header promises for raw printers, since these tests are the first here to exercise it. I expect them to pass with the program as it stands, because each expectation follows from that description or from behaviour already checked for the preview and the file. No existing check is dropped, and the production code needs no change.

@@ -25,12 +25,15 @@
 {
     std::string arquivo;
     std::string codificacao;
+    // The place that comes chosen.
+    DestinoTexto destino;
 };
 
 Proposto PropostoEm(const TfrDestinoTexto &dialogo)
 {
     return {dialogo.findChild<QLineEdit *>("eArquivo")->text().toStdString(),
-            dialogo.findChild<QComboBox *>("cbCodificacao")->currentText().toStdString()};
+            dialogo.findChild<QComboBox *>("cbCodificacao")->currentText().toStdString(),
+            dialogo.Escolhido()};
 }
 
 // "&OK", as a person presses it.
@@ -45,6 +48,38 @@
         if (opcao->text() == "Gravar em &arquivo de texto")
             return opcao;
     return nullptr;
+}
+
+// The text file chosen by its option and named in its field, as a person does it.
+void DigitarArquivo(TfrDestinoTexto &dialogo, const std::string &arquivo)
+{
+    OpcaoDoArquivo(dialogo)->click();
+    dialogo.findChild<QLineEdit *>("eArquivo")->setText(QString::fromStdString(arquivo));
+}
+
+// Printers that take text as it is: a spooler's raw queue and a line printer's port.
+std::vector<DestinoTexto> Brutos()
+{
+    return {{DestinoTexto::Tipo::Fila, "matricial", "matricial"},
+            {DestinoTexto::Tipo::Porta, "/dev/lp0", "LPT1"}};
+}
+
+// Whether both are the same place: the preview is one, any other is told by its path.
+bool MesmoLugar(const DestinoTexto &um, const DestinoTexto &outro)
+{
+    return um.tipo == outro.tipo
+           && (um.tipo == DestinoTexto::Tipo::Visualizacao || um.caminho == outro.caminho);
+}
+
+// Presses the option of `lugar`, found by the place the dialog would choose with it.
+void MarcarLugar(TfrDestinoTexto &dialogo, const DestinoTexto &lugar)
+{
+    for (QRadioButton *opcao : dialogo.findChildren<QRadioButton *>()) {
+        opcao->click();
+        if (MesmoLugar(dialogo.Escolhido(), lugar))
+            return;
+    }
+    ADD_FAILURE() << "the dialog has no option for the place \"" << lugar.caminho << "\"";
 }
 
 // The text file and its characters chosen in "Impressão em modo texto" are proposed again by the next text
@@ -61,8 +96,7 @@
     RespostasModais respostas;
     respostas.Quando<TfrDestinoTexto>([&](TfrDestinoTexto &dialogo) {
         primeiro = PropostoEm(dialogo);
-        OpcaoDoArquivo(dialogo)->click();
-        dialogo.findChild<QLineEdit *>("eArquivo")->setText(QString::fromStdString(arquivo));
+        DigitarArquivo(dialogo, arquivo);
         dialogo.findChild<QComboBox *>("cbCodificacao")->setCurrentIndex(1);
         Confirmar(dialogo);
     });
@@ -92,6 +126,8 @@
     ASSERT_TRUE(primeiro && segundo && terceiro);
     EXPECT_TRUE(primeiro->arquivo.ends_with(TfrDestinoTexto::NomeArquivo)) << primeiro->arquivo;
     EXPECT_EQ(primeiro->codificacao, "Windows-1252");
+    EXPECT_EQ(primeiro->destino.tipo, DestinoTexto::Tipo::Visualizacao)
+        << "the preview comes chosen until the person chooses another place";
     EXPECT_EQ(segundo->arquivo, arquivo);
     EXPECT_EQ(segundo->codificacao, "UTF-8");
     EXPECT_TRUE(segundoNoArquivo) << "the dialog came back on the preview, not on the text file chosen";
@@ -115,8 +151,7 @@
     RespostasModais respostas;
     respostas.Quando<TfrDestinoTexto>([&](TfrDestinoTexto &dialogo) {
         propostos.push_back(PropostoEm(dialogo).arquivo);
-        OpcaoDoArquivo(dialogo)->click();
-        dialogo.findChild<QLineEdit *>("eArquivo")->setText(QString::fromStdString(digitado));
+        DigitarArquivo(dialogo, digitado);
         Confirmar(dialogo);
     });
     for (int vez = 0; vez < 2; ++vez)
@@ -135,6 +170,59 @@
               (std::vector<std::string> {
                   (std::filesystem::path(QDir::currentPath().toStdString()) / (declaracao + ".txt")).string(),
                   (pasta.Caminho() / (recibo + ".txt")).string(), digitado}));
+}
+
+// A printer that takes text as it is, once chosen, comes chosen again in the same run wherever it stands
+// among the printers offered, and the text file and its characters stay those chosen before it. When it is
+// not offered the preview comes chosen, and giving the dialog up there does not forget the printer.
+TEST(TfrDestinoTexto, ImpressoraBrutaLembradaNaExecucao)
+{
+    AplicacaoQt::Garantir();
+    const std::vector<DestinoTexto> brutos = Brutos();
+    const std::vector<DestinoTexto> invertidos(brutos.rbegin(), brutos.rend());
+    for (const DestinoTexto &bruto : brutos) {
+        SCOPED_TRACE(bruto.nome);
+        std::vector<DestinoTexto> semEle;
+        for (const DestinoTexto &outro : brutos)
+            if (!MesmoLugar(outro, bruto))
+                semEle.push_back(outro);
+        const SistemaImpressaoQt::EscolhaDestino escolher = TfrDestinoTexto::DoPrograma(TMsgErro());
+        PastaTemporaria pasta;
+        const std::string arquivo = (pasta.Caminho() / "zirk-texto-escolhido.txt").string();
+        std::vector<Proposto> propostos;
+        RespostasModais respostas;
+        respostas.Quando<TfrDestinoTexto>([&](TfrDestinoTexto &dialogo) {
+            DigitarArquivo(dialogo, arquivo);
+            dialogo.findChild<QComboBox *>("cbCodificacao")->setCurrentIndex(1);
+            Confirmar(dialogo);
+        });
+        respostas.Quando<TfrDestinoTexto>([&](TfrDestinoTexto &dialogo) {
+            MarcarLugar(dialogo, bruto);
+            Confirmar(dialogo);
+        });
+        for (int vez = 0; vez < 3; ++vez)
+            respostas.Quando<TfrDestinoTexto>([&](TfrDestinoTexto &dialogo) {
+                propostos.push_back(PropostoEm(dialogo));
+                dialogo.reject();
+            });
+        ASSERT_TRUE(escolher(brutos, ""));
+        const std::optional<DestinoTexto> escolhido = escolher(brutos, "");
+        ASSERT_TRUE(escolhido);
+        EXPECT_TRUE(MesmoLugar(*escolhido, bruto)) << escolhido->caminho;
+        EXPECT_FALSE(escolher(invertidos, ""));
+        EXPECT_FALSE(escolher(semEle, ""));
+        EXPECT_FALSE(escolher(brutos, ""));
+        EXPECT_EQ(respostas.Restantes(), 0u);
+
+        ASSERT_EQ(propostos.size(), 3u);
+        EXPECT_TRUE(MesmoLugar(propostos[0].destino, bruto)) << propostos[0].destino.caminho;
+        EXPECT_EQ(propostos[1].destino.tipo, DestinoTexto::Tipo::Visualizacao);
+        EXPECT_TRUE(MesmoLugar(propostos[2].destino, bruto)) << propostos[2].destino.caminho;
+        for (const Proposto &proposto : propostos) {
+            EXPECT_EQ(proposto.arquivo, arquivo);
+            EXPECT_EQ(proposto.codificacao, "UTF-8");
+        }
+    }
 }
 
 // A text file that is there already is replaced only when the person says so, asked as Qt's print dialog
@@ -161,9 +249,8 @@
         bool nomeComOTeclado = false;
         RespostasModais respostas;
         respostas.Quando<TfrDestinoTexto>([&](TfrDestinoTexto &dialogo) {
-            OpcaoDoArquivo(dialogo)->click();
+            DigitarArquivo(dialogo, arquivo);
             auto *nome = dialogo.findChild<QLineEdit *>("eArquivo");
-            nome->setText(QString::fromStdString(arquivo));
             Confirmar(dialogo);
             abertoDepois = dialogo.isVisible() && dialogo.result() != QDialog::Accepted;
             nomeComOTeclado = dialogo.focusWidget() == nome;
@@ -191,7 +278,37 @@
     }
 }
 
-// A file not there yet, or a place other than a text file, is chosen without a question.
+// A place other than a text file is chosen without a question, even with the name of a file that is there
+// already left in the dialog, and that file stays as it was.
+TEST(TfrDestinoTexto, SemPerguntaForaDoArquivo)
+{
+    AplicacaoQt::Garantir();
+    std::vector<DestinoTexto> lugares = Brutos();
+    lugares.emplace_back(); // the preview
+    for (const DestinoTexto &lugar : lugares) {
+        SCOPED_TRACE("place \"" + lugar.caminho + "\"");
+        PastaTemporaria pasta;
+        const std::string conteudo = "declaração\r\n";
+        pasta.Escrever("declaracao.txt", conteudo);
+        MensagensGravadas mensagens;
+        const SistemaImpressaoQt::EscolhaDestino escolher = TfrDestinoTexto::DoPrograma(mensagens);
+        RespostasModais respostas;
+        respostas.Quando<TfrDestinoTexto>([&](TfrDestinoTexto &dialogo) {
+            DigitarArquivo(dialogo, (pasta.Caminho() / "declaracao.txt").string());
+            MarcarLugar(dialogo, lugar);
+            Confirmar(dialogo);
+        });
+        const std::optional<DestinoTexto> escolhido = escolher(Brutos(), "");
+        EXPECT_EQ(respostas.Restantes(), 0u);
+
+        EXPECT_TRUE(mensagens->pedidos.empty());
+        ASSERT_TRUE(escolhido);
+        EXPECT_TRUE(MesmoLugar(*escolhido, lugar)) << escolhido->caminho;
+        EXPECT_EQ(pasta.Ler("declaracao.txt"), conteudo);
+    }
+}
+
+// A file not there yet is chosen without a question.
 TEST(TfrDestinoTexto, SemPerguntaParaArquivoNovo)
 {
     AplicacaoQt::Garantir();
@@ -200,9 +317,7 @@
     const SistemaImpressaoQt::EscolhaDestino escolher = TfrDestinoTexto::DoPrograma(mensagens);
     RespostasModais respostas;
     respostas.Quando<TfrDestinoTexto>([&](TfrDestinoTexto &dialogo) {
-        OpcaoDoArquivo(dialogo)->click();
-        dialogo.findChild<QLineEdit *>("eArquivo")
-            ->setText(QString::fromStdString((pasta.Caminho() / "novo.txt").string()));
+        DigitarArquivo(dialogo, (pasta.Caminho() / "novo.txt").string());
         Confirmar(dialogo);
     });
     ASSERT_TRUE(escolher({}, ""));
